When Save As brings a data file and its ".cfg" partner along, BringDataFile spells out the same copy steps for each of them, then works out afterwards which one failed to name it in the log. State the copy and its failure line once for both files, keeping results and log texts as they are, so the two cannot drift apart.

The end of BringDataFile runs Open, CopyFrom and Close on `data`, then the same three calls on `cfg` when `withCfg` is set. Each branch only stores a pointer in `failed`. After that, the code compares `failed` with `&data` to recover the target name, which the failing branch already knew. The copy sequence is therefore written twice, and the choice between `to` and `toCfg` is made once to open the file and again to report it. A change to how one file is copied could easily miss the other.

I put the three calls and the level-3 line into one helper in the anonymous namespace, which takes the NewFile, the old name and the new name. The file, its target and its cause are then together where the failure happens, so the `failed` pointer and the name lookup are no longer needed. A helper that only copied would remove the repeated calls but leave that lookup in BringDataFile. I also considered building the line from the NewFile's own Target(), but its header says that the new file goes where a link leads, so the name could differ from the one logged today. Passing `to` keeps the text the same.

Order matters: the ".cfg" must be tried only after the data file has been copied, and only when `cfgSource` is `Source::Readable`. The short-circuiting `&&` and `||` keep both conditions. Take `to` as "/p/new/D.dat", with both sources readable and the Open for the ".cfg" failing with the cause "Permission denied". The present lines set `failed` to `&cfg`, pick `toCfg`, log "Data file not copied (Permission denied): /p/new/D.dat.cfg" and return false. The new lines log the same text from the second helper call and also return false. If the data file's Open fails instead, both versions name "/p/new/D.dat" and never touch `cfg`. With no ".cfg" to bring, a successful data copy alone gives true in both.

The helper discards nothing on failure, just as the present lines do not, so cleaning up a data file already copied probably remains the caller's job. A test should pin down a failed data copy, a failed ".cfg" copy and a data file without a ".cfg", checking the result and that each failure gives exactly one line with the right name.

@@ -65,6 +65,17 @@
     return regular ? Source::Unreadable : Source::NotBrought;
 }
 
+// Copies the file `from` into `file`, written in full beside `to` but not
+// yet moved into place.  False when a step fails, with one level-3 line
+// naming `to` and the cause.
+bool CopyBeside(NewFile& file, const QString& from, const QString& to)
+{
+    if (file.Open(Encoded(to)) && file.CopyFrom(Encoded(from)) && file.Close())
+        return true;
+    TheLog.Add(3, QString::fromStdString(LogLine("Data file not copied (" + file.Cause() + "): ", to.toStdString())));
+    return false;
+}
+
 // Copies the data file of `pair` and its ".cfg" partner from their old
 // names beside their new ones, written in full but not yet moved into place
 // (the caller commits them with the project file through CommitPairs).
@@ -100,17 +111,7 @@
             QMessageBox::Yes)
             return true;
     }
-    const bool withCfg = cfgSource == Source::Readable;
-    NewFile* failed = nullptr;
-    if (!data.Open(Encoded(to)) || !data.CopyFrom(Encoded(from)) || !data.Close())
-        failed = &data;
-    else if (withCfg && (!cfg.Open(Encoded(toCfg)) || !cfg.CopyFrom(Encoded(fromCfg)) || !cfg.Close()))
-        failed = &cfg;
-    if (!failed)
-        return true;
-    const QString name = failed == &data ? to : toCfg;
-    TheLog.Add(3, QString::fromStdString(LogLine("Data file not copied (" + failed->Cause() + "): ", name.toStdString())));
-    return false;
+    return CopyBeside(data, from, to) && (cfgSource != Source::Readable || CopyBeside(cfg, fromCfg, toCfg));
 }
 
 }  // namespace
